When the library call that stores several queued submissions together fails as a whole, every judge in that batch gets the generic call-failed text, up to 64 pages at once, even if most of those submissions could be stored on their own. After such a failure, the submissions should still get a chance to be stored separately, each page receiving its own result and no form being written twice. If separate attempts keep failing too, the waiting pages must not be held for a long run of hopeless calls; the rest should get today's error text. A submission sent to the library alone, and a missing scoring component, should behave as now.

The store function puts all jobs of a batch into one ShowAllBatch_CountPfKeyed call and then looks at a single return code. If rc is not 0, the loop gives each job the text "保存错误：网页评分组件调用失败", whatever that job contained. The writer collects batches of up to kMaxBatch jobs, which is 64, so one failed call can turn into 64 failed pages. A busy moment, when many judges submit together, is exactly when batches are large and when this hurts most.

A refused submission is not the problem here. The library undoes only the refused submission's own writes and reports its text in that submission's errorStr, with the call as a whole still succeeding. A nonzero return is a different matter: it says something about the call, not about any one job. The cause is probably a database that could not be opened or committed at that moment, or one submission that the library cannot process at all. In both cases some or all of the jobs may succeed if they are sent again separately.

Sending a job again is only acceptable if it cannot be counted twice. The key passed alongside each submission gives that guarantee: the library answers a submission whose key is already stored as stored, and writes it only once. So even if the failed call did commit something before returning its error, the second attempt for that job comes back as a success without a second write. I therefore reuse the same m_keys entry for the separate attempt and never make a new key.

I considered splitting a failed batch into halves until the bad job is isolated. That needs fewer calls when exactly one job is at fault, but when everything fails it needs more calls than going one by one, and it is harder to follow. Putting the jobs back into m_queue with a mark to send them alone is also possible, but Job is declared in the header and would need another field, and the jobs could then mix with newer ones. Going through the batch once, in order, inside store is the simplest way.

Going one by one has a cost when the failure is general. With 64 jobs and an unusable database, it would mean 64 more failing calls, while the callers of the whole batch are still waiting, because done is set only after store returns. I put a limit on that: after three failed separate calls in a row, the remaining jobs get the generic text without another call. The count goes back to 0 after a successful call, so isolated bad jobs do not stop the others from being tried. The number three is a judgement: it tolerates two bad neighbours and still ends quickly.

Take three jobs A, B and C, and suppose the joint call returns 1. Under the present lines all three get "保存错误：网页评分组件调用失败". Under the new lines each is sent alone. If the calls for A and B return 0 with an empty errorStr, both pages see an empty error, meaning stored. If the call for C returns 1, C alone gets the generic text. For a batch of 64 where every call fails, there are four calls in total, one joint and three separate, and all 64 jobs end with the same text as today.

The errorStr slots need care. Their text is valid only until the next library call, so in the separate pass I copy each text into the job's error string before I send the next job. The failed joint call may also have left pointers in the slots, so I set a slot to nullptr before its separate call. If that call returns 0 but leaves the slot unset, the job gets the generic text, which is how a null slot is treated now.

Two situations keep their present behaviour. A batch of one job is not sent again, because a separate attempt would be the same call repeated, and a page thread that stores its own submission directly should get its answer at once. A missing m_obj still gives "保存错误：无法创建网页评分组件" to each job. I move that check to the start of store, which means the later code can use the handle without testing it each time.

The separate calls happen within the same writing turn. The writer sets m_writing before it calls store and clears it only afterwards, so no other thread can use m_args, m_keys or the handle between two separate calls. The jobs also go to the library in batch order. The comments in the file need to say this, because the example of 70 jobs stored as 64 and then 6 describes only calls that succeed. The header's comment on store, which speaks of one call, still fits the normal path and deserves a matching word when the header is next changed.

A null errorStr after a joint call that returns 0 does not start the separate pass. In that case the call as a whole reports success, so only the affected job gets the generic text, as it does today, and the neighbouring jobs keep their own results.

A test would need a substitute for the library that returns nonzero whenever count is above 1, and a first store held open while several more submissions queue up. It should check that each of those submissions gets its own text and that its original key is sent again. A second case should fail every call and check that a batch of five or more jobs leads to exactly four calls. A third should check that a single failing job causes only one call.

@@ -4,11 +4,32 @@
  * writing and nothing queued stores its own job on its thread. Otherwise it queues a pointer to
  * its job and sleeps on m_stored until the writer thread has stored it in a batch. Jobs live on
  * the callers' stacks and refer to their strings, which stay valid because each caller waits for
- * its job.
+ * its job. When the call for a batch of several jobs fails as a whole, the jobs are sent again one
+ * at a time in the same writing turn; their keys keep any job from being written twice.
  */
 #include "web/server/SubmitQueue.h"
 
 namespace corvane::webserver {
+
+namespace {
+
+constexpr char kNoObject[] = "保存错误：无法创建网页评分组件";
+constexpr char kCallFailed[] = "保存错误：网页评分组件调用失败";
+
+// After this many failed single-job calls in a row the library is taken to be out of order, and
+// the rest of the batch is not tried, so that the waiting pages get their answer soon.
+constexpr std::size_t kMaxFailedInRow = 3;
+
+// The error text of one submission after a call that returned rc: a nonzero return or a null
+// slot gives the generic error.
+std::string errorText(int rc, const ShowAllSubmission &submission) {
+    if (rc != 0 || submission.errorStr == nullptr) {
+        return kCallFailed;
+    }
+    return submission.errorStr;
+}
+
+}  // namespace
 
 SubmitQueue::SubmitQueue(std::string dataFn, std::string pwStr)
     : m_dataFn(std::move(dataFn)),
@@ -62,13 +83,15 @@
         }
         batch.clear();
         // At most kMaxBatch jobs per call; the rest wait for the next round. Example: 70 queued
-        // jobs are stored as 64, then 6.
+        // jobs are stored as 64, then 6, unless a call fails and store() turns to single jobs.
         while (!m_queue.empty() && batch.size() < kMaxBatch) {
             batch.push_back(m_queue.front());
             m_queue.pop_front();
         }
         m_writing = true;
         lock.unlock();
+        // m_writing stays true through any single-job calls too, so no direct store comes between
+        // them, and every job has its final error text when store() returns.
         store(batch);
         lock.lock();
         m_writing = false;
@@ -81,6 +104,12 @@
 }
 
 void SubmitQueue::store(const std::vector<Job *> &batch) {
+    if (!m_obj) {
+        for (Job *job : batch) {
+            job->error = kNoObject;
+        }
+        return;
+    }
     m_args.clear();
     m_keys.clear();
     // Both vectors are filled in batch order, so index i of each belongs to batch[i].
@@ -89,19 +118,30 @@
                           job->pwFs.c_str(), job->pwIp.c_str(), nullptr});
         m_keys.push_back(job->key.c_str());
     }
-    const int rc = m_obj ? ShowAllBatch_CountPfKeyed(m_obj.get(), m_dataFn.c_str(), m_pwStr.c_str(),
-                                                     m_args.data(), m_keys.data(), m_args.size())
-                         : -1;
-    // Each job's text is read from its errorStr slot after the call. A missing handle, a nonzero
-    // return or a null slot gives the job a generic error.
+    // Sends `count` jobs of the batch to the library, from index `first` on.
+    const auto call = [this](std::size_t first, std::size_t count) {
+        return ShowAllBatch_CountPfKeyed(m_obj.get(), m_dataFn.c_str(), m_pwStr.c_str(),
+                                         m_args.data() + first, m_keys.data() + first, count);
+    };
+    const int rc = call(0, batch.size());
+    if (rc == 0 || batch.size() == 1) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            batch[i]->error = errorText(rc, m_args[i]);
+        }
+        return;
+    }
+    // The call failed for several jobs at once: send each alone, in batch order.
+    std::size_t failedInRow = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (!m_obj) {
-            batch[i]->error = "保存错误：无法创建网页评分组件";
-        } else if (rc != 0 || m_args[i].errorStr == nullptr) {
-            batch[i]->error = "保存错误：网页评分组件调用失败";
-        } else {
-            batch[i]->error = m_args[i].errorStr;
+        if (failedInRow == kMaxFailedInRow) {
+            batch[i]->error = kCallFailed;
+            continue;
         }
+        m_args[i].errorStr = nullptr;  // the failed call may have left a text here
+        const int aloneRc = call(i, 1);
+        // Copied at once, since the slot's text is valid only until the next call.
+        batch[i]->error = errorText(aloneRc, m_args[i]);
+        failedInRow = aloneRc == 0 ? 0 : failedInRow + 1;
     }
 }
 
